The demonstration data file shows groups such as Ward Managers, but their people do not look like a group. Every person's position and education comes from the same general lists, and test dates are scattered over 2018 to 2024. Someone can even be 17 when tested. A new user's first view of the program is therefore unconvincing.

People in a demonstration group should have positions and education that suit it, a plausible working age, and test dates within a few days of each other. Demonstration names, letters and scores should stay as they are, and so should the rows of ordinary generated files.

The demonstration file is what a new front end points at when there is no other data file to link to, so it is often the first data a user sees. Its groups already have chosen names and forms, taken from kDemoGroupNames. The people inside them have nothing in common with those names, and the cause is in insertPerson.

For each person, insertPerson draws a birth date, a test date, a position and an education with fixed ranges and two shared lists, kPositions and kEducation. It receives the group's id and form, but nothing that says what kind of group it is. A person in Ward Managers and a person in Product Engineering therefore come from the same distribution, whatever the group is called.

The two dates are also independent of each other. The birth year is 1950 to 2000 and the test year is 2018 to 2024, with months 1 to 12 and days 1 to 28. A person born on 2000-12-28 and tested on 2018-01-01 is 17, and nothing stops the same person from drawing a senior position and the highest education in the list. At the other end, someone born on 1950-01-01 and tested on 2024-12-28 is 74. Two colleagues in one group can also have test dates almost seven years apart, although a real team usually fills in a questionnaire around the same time.

What is missing is a description of each demonstration group's people. I add a DemoProfile per group, with four positions, three education levels, an age range and the first day of the session in which the group was tested. Tests then fall on that day or one of the next two, through kSessionDays. The chosen session days leave all three days on weekdays, which suits people tested at work.

I considered adding these fields to the DemoGroup struct. That would work, but each entry there is a short line of three strings, and the profiles would bury those names. A second table, kDemoProfiles, keeps both easy to read. The risk of parallel tables is that they drift apart, so a static_assert compares their sizes, and a comment above each profile names its group. The assert catches a missing entry but not a swapped one, which is why the comments matter.

The values themselves need a carrier. I introduce PersonDetails, holding the birth date, test date, position and education, and insertPerson takes one instead of drawing those four values itself. It still binds them in the same slots, with the single spaces for RACE and NOTES where they are now. This matters because the binding is positional, so a shifted value would end up in the wrong column. The alternative of passing a profile pointer into insertPerson would put branches in the middle of that bind sequence, where a mistake is easy to make and hard to spot.

The delicate part is the random sequence. The same seed has to give the same rows, and every value comes from one std::mt19937 in call order. For ordinary files I therefore move the present draws into plainDetails in their present order: birth date, test date, position, education. It is called after the names are settled and immediately before insertPerson, so the scale letters and scores still follow directly after the education draw.

I also keep each QDate built from three between calls inside its argument list. Splitting them into named variables would look tidier, but C++ leaves the evaluation order of such arguments to the compiler. Turning them into sequential statements could therefore swap year, month and day draws on some compilers and change the rows for a given seed. The form of the expression stays, and a comment says why.

For the demonstration file I want the new details without disturbing the names, letters and scores it has today. If the profile values came from the same generator, with different ranges and a different number of draws, everything after the first person would shift. So a second generator, demoRng, seeded with seed + 1, supplies only the profile values. The plain details are still drawn from rng for these people and then replaced. Discarding four values for each demonstration person costs nothing that matters, and it keeps the main sequence exactly where it is.

The age calculation works from the session day. demoDetails draws an age within the profile's range, goes back that many years from the first session day, and then goes back a further 0 to 364 days. Because a year has at least 365 days, the completed age on that first day is exactly the one drawn. Going back a random number of days instead of choosing month and day separately also avoids having to cap days at 28, since QDate handles month ends and leap years.

Take the Leadership Team profile, with ages 38 to 62 and a session starting on 2023-03-14. An age of 38 with 0 extra days gives a birth date of 1985-03-14, and the test date is 2023-03-14, 15 or 16. An age of 62 with 364 extra days gives 1960-03-15, still 62 on the first day. If that person is tested on the second day, it is their 63rd birthday, so the range holds for the first day of the session and not strictly for every test date. I accept that and say so beside the field, because the data stays entirely plausible.

The fallback for groups beyond the table remains as it is. profile starts as a null pointer and is set only in the branch that takes a name from kDemoGroupNames, so a numbered group gets plain details even in demo mode. The existing bound on gi protects both tables, because the static_assert guarantees they have the same length. Ordinary files never enter that branch and never draw from demoRng.

The demonstration file is made only when nothing stands under its name, so an installation that already has one keeps its old rows. That is the right outcome, since a user may have edited them. No column, table or stored format changes: dates are still ISO text, and positions and education are still plain text in the same columns, only with some longer titles.

A test should create a demonstration file and check, for each group, that the test dates span at most two days, that each position belongs to that group's set, and that the completed age on the first session day lies within the group's range. For ordinary files, it is worth comparing rows for one seed before and after the change on the same platform. Literal expected rows would be fragile, because the standard distributions may produce different numbers in different library implementations.

@@ -4,8 +4,9 @@
  * list comes from personColumns. For each group it adds a Groups row through insertGroup, then
  * that group's people through insertPerson, which must bind its values in exactly personColumns'
  * order. The three public functions differ only in where the connection comes from and in whether
- * demo mode is on (fixed company names, no repeated full names). Any failed insert returns its
- * description, and the transaction's function returns false.
+ * demo mode is on (fixed company names, no repeated full names, and dates, positions and education
+ * that suit the group). Any failed insert returns its description, and the transaction's function
+ * returns false.
  */
 #include "data/SyntheticData.h"
 
@@ -55,6 +56,49 @@
     {"Riverside Health Trust", "Ward Managers", "M"},
 };
 
+// What the people of a demonstration group have in common, so that they look like one team tested
+// together. Every entry of both lists must be filled, since pick may return any of them.
+struct DemoProfile {
+    const char* positions[4];
+    const char* education[3];
+    // Completed years on the first day of the session, both ends included.
+    int minAge;
+    int maxAge;
+    // The first day of the session in which the group was tested.
+    int sessionYear;
+    int sessionMonth;
+    int sessionDay;
+};
+// Entry n describes the people of entry n of kDemoGroupNames.
+const DemoProfile kDemoProfiles[] = {
+    // Leadership Team
+    {{"Director", "Regional Manager", "Depot Manager", "Department Head"},
+     {"Bachelor", "Master", "Vocational"},
+     38, 62,
+     2023, 3, 14},
+    // Student Advisors
+    {{"Student Advisor", "Senior Advisor", "Careers Advisor", "Admissions Advisor"},
+     {"Bachelor", "Master", "Doctorate"},
+     27, 60,
+     2023, 9, 5},
+    // Product Engineering
+    {{"Software Engineer", "Test Engineer", "Product Designer", "Team Lead"},
+     {"Bachelor", "Master", "Vocational"},
+     24, 52,
+     2024, 2, 20},
+    // Ward Managers
+    {{"Ward Manager", "Deputy Ward Manager", "Charge Nurse", "Senior Nurse"},
+     {"Vocational", "Bachelor", "Master"},
+     30, 61,
+     2024, 5, 15},
+};
+static_assert(std::size(kDemoProfiles) == std::size(kDemoGroupNames),
+              "each demonstration group needs its own profile");
+
+// A demonstration group is tested on its session's first day or one of the days right after it;
+// this is the number of days in all.
+const int kSessionDays = 3;
+
 // N is deduced from the array, so each entry is equally likely; the distribution's range 0..N-1
 // includes both ends.
 template <typename T, size_t N>
@@ -67,6 +111,43 @@
 int between(std::mt19937& rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The part of a person that depends on the kind of group: insertPerson stores it as it stands.
+struct PersonDetails {
+    QDate birth;
+    QDate taken;
+    QString position;
+    QString education;
+};
+
+// Details for a group nothing is known about: any date in the ranges, any position and education.
+PersonDetails plainDetails(std::mt19937& rng)
+{
+    PersonDetails d;
+    // Days are capped at 28 so that every month gives a valid date. The draws stay inside the
+    // argument lists: the compiler chooses their order there, and separate statements could give
+    // other rows for the same seed.
+    d.birth = QDate(between(rng, 1950, 2000), between(rng, 1, 12), between(rng, 1, 28));
+    d.taken = QDate(between(rng, 2018, 2024), between(rng, 1, 12), between(rng, 1, 28));
+    d.position = QString::fromLatin1(pick(rng, kPositions));
+    d.education = QString::fromLatin1(pick(rng, kEducation));
+    return d;
+}
+
+// Details that suit a demonstration group.
+PersonDetails demoDetails(std::mt19937& rng, const DemoProfile& profile)
+{
+    const QDate session(profile.sessionYear, profile.sessionMonth, profile.sessionDay);
+    const int age = between(rng, profile.minAge, profile.maxAge);
+    PersonDetails d;
+    // At most 364 days beyond the full years, so the person is exactly `age` on the session's
+    // first day.
+    d.birth = session.addYears(-age).addDays(-between(rng, 0, 364));
+    d.taken = session.addDays(between(rng, 0, kSessionDays - 1));
+    d.position = QString::fromLatin1(pick(rng, profile.positions));
+    d.education = QString::fromLatin1(pick(rng, profile.education));
+    return d;
 }
 
 // Prepares the statement on every call, so the same query object can be reused. PrintGroup is
@@ -105,19 +186,18 @@
 // Binds positionally onto a statement fillWith prepared from personColumns, so the bind order here
 // must not change without changing that list.
 QString insertPerson(QSqlQuery& q, std::mt19937& rng, int groupId, const QString& form, const QString& first,
-                     const QString& last, bool female)
+                     const QString& last, bool female, const PersonDetails& details)
 {
     q.addBindValue(groupId);
     q.addBindValue(first);
     q.addBindValue(last);
     q.addBindValue(female ? QStringLiteral("F") : QStringLiteral("M"));
-    // Days are capped at 28 so that every month gives a valid date.
-    q.addBindValue(QDate(between(rng, 1950, 2000), between(rng, 1, 12), between(rng, 1, 28)).toString(Qt::ISODate));
-    q.addBindValue(QDate(between(rng, 2018, 2024), between(rng, 1, 12), between(rng, 1, 28)).toString(Qt::ISODate));
+    q.addBindValue(details.birth.toString(Qt::ISODate));
+    q.addBindValue(details.taken.toString(Qt::ISODate));
     // RACE and NOTES get a single space, not null.
     q.addBindValue(QStringLiteral(" "));
-    q.addBindValue(QString::fromLatin1(pick(rng, kPositions)));
-    q.addBindValue(QString::fromLatin1(pick(rng, kEducation)));
+    q.addBindValue(details.position);
+    q.addBindValue(details.education);
     q.addBindValue(QStringLiteral(" "));
     // Any form other than "G" is stored as "M".
     q.addBindValue(form == QLatin1String("G") ? QStringLiteral("G") : QStringLiteral("M"));
@@ -162,9 +242,12 @@
 
 QString fillWith(const QSqlDatabase& db, int groups, int peoplePerGroup, quint32 seed, bool demo)
 {
-    // Every draw comes from this one generator, so the rows depend on both the seed and the exact
-    // order of the calls below.
+    // Every draw but the demonstration groups' details comes from this one generator, so the rows
+    // depend on both the seed and the exact order of the calls below.
     std::mt19937 rng(seed);
+    // The demonstration groups' details have a generator of their own, so that a change to a
+    // profile leaves the names, letters and scores as they are.
+    std::mt19937 demoRng(seed + 1);
     QString err;
     const bool ok = Database::inTransaction(db, [&] {
         QSqlQuery g(db);
@@ -186,10 +269,13 @@
         for (int gi = 0; gi < groups; ++gi) {
             const int id = gi + 2; // the first group a data file gives out is 2
             QString company, group, form;
+            // Stays null for a numbered group, whose people get plain details.
+            const DemoProfile* profile = nullptr;
             if (demo && gi < int(std::size(kDemoGroupNames))) {
                 company = QString::fromUtf8(kDemoGroupNames[gi].company);
                 group = QString::fromUtf8(kDemoGroupNames[gi].group);
                 form = QString::fromLatin1(kDemoGroupNames[gi].form);
+                profile = &kDemoProfiles[gi];
             } else {
                 // Company numbers change every four groups: gi 0..3 give "Company 1", gi 4 gives
                 // "Company 2". Even gi get form "G".
@@ -215,7 +301,12 @@
                 }
                 // The key is first and last name joined without a separator.
                 used.insert(first + last);
-                err = insertPerson(p, rng, id, form, first, last, female);
+                // The plain details are drawn for a demonstration group too, though its profile
+                // then replaces them: rng must move on by the same draws either way.
+                PersonDetails details = plainDetails(rng);
+                if (profile)
+                    details = demoDetails(demoRng, *profile);
+                err = insertPerson(p, rng, id, form, first, last, female, details);
                 if (!err.isEmpty())
                     return false;
             }
